The panel tests cover a slow read and a stuck read, but only while the window waits for that same read. Nothing here checks what happens when the user moves on while a read hangs.

Please cover these cases at the level of the main frame:
- another file is opened during a stuck read;
- a new read starts shortly before the old one's bound;
- a read follows one that timed out;
- the window is closed during a stuck read.

Late answers must not reach the pages or the duration. The tests should also check that each open announces one report.

The test for slow and stuck reads starts a read, waits for its report and looks at the pages. For the stuck read it then opens the gate and checks that the late answer changes nothing. In both halves the window waits for the very read it started. A user with a damaged file does not behave like that: they open something else, try again or close the window while the worker still hangs.

The header of MediaInfoRead promises something for each of these situations. Only the latest read counts, a read past its bound ends as a timed-out report, and the destructor leaves a worker that is still running to itself. These promises matter most in the frame, because that is where a report turns into page text and into app.mediaDurationMs, which the position clock uses. I therefore want to exercise them through OpenMediaFile and ReadMediaInfo, not through a bare reader object.

The stuck binding makes a dropped answer easy to recognise. Once released, it answers with the text "late report" and the duration text "1234", neither of which belongs to a real clip. Suppose the two-second clip's read hangs and the five-second clip is opened. The duration has to be 5024 before the release and still 5024 after it. If the old answer got through, the duration would become 1234 and the pages would no longer match the library's report.

Page and duration checks alone miss one kind of fault, which is a second announcement with the same content. The present code counts announcements in a local variable inside a single test, and the count starts only after the first open. I want that count in the fixture, connected in SetUp as soon as the frame exists, so that every test sees the reports from the beginning.

Moving the counter shifts the numbers in the existing test. At present the slow read is awaited as report 1 and the stuck one as report 2. With the initial open counted as report 1, they become reports 2 and 3, and the final check after the release expects 3. The meaning is the same: each of those reads announces once, and the late answer adds nothing. The test of two files opened in turn gains the same evidence, with 1, 2 and 3 reports after its three opens.

The clips are short, so playback needs care. Next-at-end is on by default in the view, which means that a two-second clip left playing would go on to another file of its folder, and that open would start a read of its own. The present slow-read test already pauses after the open, for the sake of its stall measurement. I put that sequence into openPaused: open, wait until the transport is no longer opening, pause, wait until the read is done. The new cases use it so that no unrelated report disturbs their counts.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test whose open never finished would carry on and report a string of misleading failures.

For the stuck cases the order of steps matters. startStuckRead closes the gate, installs the stuck reader, sets the bound, starts the read and returns only when stuckmediainfo::waiting() is 1. At that moment the worker really hangs inside Open, so a later setReader cannot affect it. When another file is opened, I set a bound of 30 seconds, so that a slow machine does not turn the replaced read into a timed-out one before the second file has loaded.

The bound needs a case of its own, because a timer left over from the first read could end the second one. I give the stuck read 6 seconds, wait 4 seconds and then start a read that takes 3 seconds. It finishes about 7 seconds after the first start, so an old timer would fire at 6 seconds and produce a timed-out report with duration 0. With a bound counted from the second start, the limit lies at about 10 seconds. The real report arrives first, and the duration is 2000.

Recovery after a time-out is a different state again. The first read has already been announced as timed out, but its worker still occupies the binding. I use a bound of 1 second here, compare the pages with timedOutReport, and then read the same file with the library. The new report must arrive while waiting() is still 1, which shows that a hanging worker does not block later reads. Releasing it afterwards must leave 3 reports and a duration of 2000.

Comparing with a direct readMediaReport call while another worker hangs is safe according to the reader's header. Reads take turns only for the reports, and opening a file is not held up by another read. The stuck worker hangs in Open, so it should not hold that turn.

For closing I destroy the frame while the worker hangs. The strongest evidence is not the clock but waiting() being 1 afterwards: a destructor that joined the worker could return only after the gate's own one-minute limit, and waiting() would then be 0. I still check that closing takes less than 5 seconds, since the delay is what a user would feel. The reader's going-away wait is 500 ms, so this leaves ample room for the rest of the teardown. After the release the counter must still be 1 and app.mediaDurationMs still 0. The AppState belongs to the fixture, so it can be read safely once the frame is gone.

I considered extending the existing slow-or-stuck test instead. It already measures two stalls and takes at least two 4-second waits, and a failure in a longer sequence would be harder to place. Separate cases each name one promise. The library-backed reader with a wait moves into libraryReader, since the existing test needs it with 4 seconds, the bound case with 3 and two others with none.

Every stuck case that checks for the late answer ends through endStuckRead, which releases the gate, waits until no worker runs and processes pending events. Only then is an absent change meaningful, because a queued late report has had its chance to be delivered. The existing test already finishes with exactly these three steps, so it can share the helper and keep its check on the timed-out text and the duration of 0.

@@ -1,7 +1,8 @@
 // The media-information panel in the main frame: its tabs and placeholders before any file;
 // after an open the pages and the clock's duration arrive from a worker while the window
 // goes on working, a file read after another shows the same pages as on its own, and a read
-// that is slow or stuck never stalls the window.
+// that is slow or stuck never stalls the window. A stuck read does not stand in the way of
+// what the user does next either: opening another file, reading again, closing the window.
 #include "FrameFixture.h"
 
 #include "EqualizerBar.h"
@@ -48,6 +49,15 @@
     wanted.height = 120;
     wanted.frames = 50;
     return testmedia::clip(wanted);
+}
+
+// A reader that answers as the library does, after the given wait on its worker thread.
+MediaInfoRead::Reader libraryReader(std::chrono::milliseconds wait = 0ms)
+{
+    return [wait](const std::string& file) {
+        std::this_thread::sleep_for(wait);
+        return mediainfo::readMediaReport(file);
+    };
 }
 
 // The longest time the UI thread went without running a 10 ms timer, from just before
@@ -78,6 +88,8 @@
         FrameTest::SetUp();
         createFrame();
         frame->mediaInfoPanel()->raise();
+        MediaInfoRead* read = frame->mediaInfoRead();
+        QObject::connect(read, &MediaInfoRead::finished, read, [this] { ++reports; });
     }
     void TearDown() override
     {
@@ -93,6 +105,33 @@
                 return false;
         return true;
     }
+    // Opens path and pauses it, so that reaching its end opens no other file; returns when
+    // its read is done.
+    void openPaused(const std::string& path)
+    {
+        frame->OpenMediaFile(QString::fromStdString(path));
+        ASSERT_EVENTUALLY(!frame->activeView()->transport().isOpening());
+        frame->activeView()->transport().togglePlayPause();
+        ASSERT_EVENTUALLY(!frame->mediaInfoRead()->isReading());
+    }
+    // Reads the current file through the stuck binding; returns once the worker hangs in it.
+    void startStuckRead(std::chrono::milliseconds bound)
+    {
+        stuckmediainfo::close();
+        frame->mediaInfoRead()->setReader(stuckmediainfo::read);
+        frame->mediaInfoRead()->setBound(bound);
+        frame->ReadMediaInfo();
+        ASSERT_EVENTUALLY(stuckmediainfo::waiting() == 1);
+    }
+    // Lets the stuck read answer at last and handles whatever it sent to the UI thread.
+    void endStuckRead()
+    {
+        stuckmediainfo::release();
+        ASSERT_EVENTUALLY(MediaInfoRead::runningWorkers() == 0);
+        QCoreApplication::processEvents();
+    }
+    int reports = 0;  // announced by the frame's reader since the frame was made
+
     // Keeps a picture of the panel showing each page when VELMORA_SCREENSHOT_DIR names a folder.
     void keepScreenshots(const QString& prefix)
     {
@@ -161,6 +200,7 @@
     frame->OpenMediaFile(QString::fromStdString(first));
     ASSERT_EVENTUALLY(app.mediaDurationMs == 5024);
     ASSERT_EVENTUALLY(!frame->mediaInfoRead()->isReading());
+    EXPECT_EQ(reports, 1);  // one report for each open
     const QString firstBase = page(0);
     const QString firstOther = page(3);
     EXPECT_TRUE(firstBase.contains("AVI"));
@@ -170,12 +210,14 @@
     frame->OpenMediaFile(QString::fromStdString(second));
     ASSERT_EVENTUALLY(app.mediaDurationMs == 2000);
     ASSERT_EVENTUALLY(!frame->mediaInfoRead()->isReading());
+    EXPECT_EQ(reports, 2);
     EXPECT_TRUE(pagesAre(mediainfo::readMediaReport(second)));
     EXPECT_FALSE(page(0).contains("Count"));  // the plain report, not the complete one
 
     frame->OpenMediaFile(QString::fromStdString(first));
     ASSERT_EVENTUALLY(app.mediaDurationMs == 5024);
     ASSERT_EVENTUALLY(!frame->mediaInfoRead()->isReading());
+    EXPECT_EQ(reports, 3);
     EXPECT_EQ(page(0), firstBase);
     EXPECT_EQ(page(3), firstOther);
 }
@@ -189,25 +231,17 @@
 TEST_F(MediaInfoPanelTest, ASlowOrStuckReadNeverStallsTheWindow)
 {
     const std::string path = twoSecondClip();
-    frame->OpenMediaFile(QString::fromStdString(path));
-    ASSERT_EVENTUALLY(!frame->activeView()->transport().isOpening());
-    frame->activeView()->transport().togglePlayPause();
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
     MediaInfoRead* read = frame->mediaInfoRead();
-    ASSERT_EVENTUALLY(!read->isReading());
-    int reports = 0;
-    QObject::connect(read, &MediaInfoRead::finished, read, [&] { ++reports; });
-
-    read->setReader([](const std::string& file) {
-        std::this_thread::sleep_for(4s);
-        return mediainfo::readMediaReport(file);
-    });
+
+    read->setReader(libraryReader(4s));
     bool unknownMeanwhile = false;
     const qint64 slowStall = longestStall(
         [&] {
             frame->ReadMediaInfo();
             unknownMeanwhile = app.mediaDurationMs == 0;
         },
-        [&] { return reports == 1; });
+        [&] { return reports == 2; });  // the open's own report was the first
     EXPECT_TRUE(unknownMeanwhile);  // the duration is unknown until the read is done
     EXPECT_EQ(app.mediaDurationMs, 2000);
     EXPECT_TRUE(pagesAre(mediainfo::readMediaReport(path)));
@@ -217,7 +251,7 @@
     read->setReader(stuckmediainfo::read);
     read->setBound(4s);
     const qint64 stuckStall = longestStall([&] { frame->ReadMediaInfo(); },
-                                           [&] { return reports == 2; });
+                                           [&] { return reports == 3; });
     EXPECT_EQ(stuckmediainfo::waiting(), 1);
     const QString timedOut = "MediaInfo did not finish reading this file within 4 seconds.";
     for (int i = 0; i < 4; ++i)
@@ -225,10 +259,91 @@
     EXPECT_EQ(app.mediaDurationMs, 0);
     EXPECT_LT(stuckStall, 2000) << "the window waited for the stuck read";
 
-    stuckmediainfo::release();
-    ASSERT_EVENTUALLY(MediaInfoRead::runningWorkers() == 0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endStuckRead());
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(page(0), timedOut);
+    EXPECT_EQ(app.mediaDurationMs, 0);
+}
+
+// Another file opened while the read of the one before is stuck: the later file's pages and
+// duration arrive as usual, and the earlier read's answer is dropped when it comes at last.
+TEST_F(MediaInfoPanelTest, OpeningAnotherFileReplacesAStuckRead)
+{
+    const std::string first = twoSecondClip();
+    const std::string second = fiveSecondClip();
+    ASSERT_NO_FATAL_FAILURE(openPaused(first));
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(30s));
+    EXPECT_EQ(app.mediaDurationMs, 0);
+
+    frame->mediaInfoRead()->setReader(libraryReader());
+    ASSERT_NO_FATAL_FAILURE(openPaused(second));
+    EXPECT_EQ(stuckmediainfo::waiting(), 1);  // the first read still hangs
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(page(0), timedOut);
-    EXPECT_EQ(app.mediaDurationMs, 0);
-}
+    EXPECT_EQ(app.mediaDurationMs, 5024);
+    const mediainfo::MediaReport wanted = mediainfo::readMediaReport(second);
+    EXPECT_TRUE(pagesAre(wanted));
+
+    ASSERT_NO_FATAL_FAILURE(endStuckRead());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(app.mediaDurationMs, 5024);
+    EXPECT_TRUE(pagesAre(wanted));
+}
+
+// The bound counts from the start of the latest read: one that begins 4 seconds into a stuck
+// read's 6 and takes 3 is still under way when the stuck one would have timed out, and its
+// own report arrives.
+TEST_F(MediaInfoPanelTest, ALaterReadHasItsWholeBoundToItself)
+{
+    const std::string path = twoSecondClip();
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(6s));
+    QTest::qWait(4000);
+    EXPECT_EQ(reports, 1);
+
+    frame->mediaInfoRead()->setReader(libraryReader(3s));
+    frame->ReadMediaInfo();
+    ASSERT_EVENTUALLY(reports == 2);
+    EXPECT_EQ(app.mediaDurationMs, 2000);
+    EXPECT_TRUE(pagesAre(mediainfo::readMediaReport(path)));
+}
+
+// A read that timed out leaves its worker hanging, yet the next read fills the pages again.
+TEST_F(MediaInfoPanelTest, AReadAfterATimedOutOneFillsThePages)
+{
+    const std::string path = twoSecondClip();
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(1s));
+    ASSERT_EVENTUALLY(reports == 2);
+    EXPECT_TRUE(pagesAre(MediaInfoRead::timedOutReport(1s)));
+    EXPECT_EQ(app.mediaDurationMs, 0);
+
+    frame->mediaInfoRead()->setReader(libraryReader());
+    frame->mediaInfoRead()->setBound(30s);
+    frame->ReadMediaInfo();
+    ASSERT_EVENTUALLY(reports == 3);
+    EXPECT_EQ(stuckmediainfo::waiting(), 1);
+    const mediainfo::MediaReport wanted = mediainfo::readMediaReport(path);
+    EXPECT_TRUE(pagesAre(wanted));
+
+    ASSERT_NO_FATAL_FAILURE(endStuckRead());
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(app.mediaDurationMs, 2000);
+    EXPECT_TRUE(pagesAre(wanted));
+}
+
+// The window goes away while a read is stuck: it does not wait for the worker, whose late
+// answer reaches nothing.
+TEST_F(MediaInfoPanelTest, ClosingTheWindowDoesNotWaitForAStuckRead)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused(twoSecondClip()));
+    ASSERT_NO_FATAL_FAILURE(startStuckRead(30s));
+    QElapsedTimer clock;
+    clock.start();
+    frame.reset();
+    EXPECT_LT(clock.elapsed(), 5000) << "the window waited for the stuck read";
+    EXPECT_EQ(stuckmediainfo::waiting(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(endStuckRead());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(app.mediaDurationMs, 0);
+}
